The net setup tests pass even when some of the rules they describe are broken. The offset clamp is only tried to port, the wire range is never set against a missing spread or a short sweep, and the opening is the only net file value checked just above its limit. Please tighten these, along with mixed sensor ticks, a starboard offset in fathoms and a port offset that goes through a saved file. A one-sided or misordered rule should then fail a test instead of reaching a skipper. The program itself must not change.

The cases here are sound as far as they go, but several of them exercise one half of a rule and leave the other half to trust. A test like that is misleading, because its name promises the rule while a broken version of the rule still passes. I want to close those halves within the tests that already own each rule, using only results that follow from the contract in NetSetup.h and from the numbers already worked out in the tables.

The clearest example is the offset clamp. The first distance case has 300 m to port at a distance of 220 m and expects −165, and the next has 100 m to starboard at 360 m, which is inside three quarters and stays 100. Suppose NetDistance only limited the negative side. The port case would still give −165 and the 100 m case would still give 100, so both would pass. With the same rig and +300, that faulty version returns 300, while the contract says the offset is held to three quarters on its own side, which is 165. The mirrored case therefore fails for the faulty version and passes for the right one.

The clamp also meets the wire correction. The cases with a wire of 60 m or 80 m and the net at 80 m all have an offset of zero, so they say nothing about whether the clamp still applies when the wire is replaced. With 30 as the rig's first field and a depth of 80, the distance is 110, so an offset of 100 on either side has to become 82.5 with that sign. The corrected wire remains 113, as in the existing case with the same wire and depth. I put both sides in, since the sign is exactly what could go wrong.

The order of CheckNet has a similar hole. The table shows that a zero spread is reported before a zero sweep, yet the wire range cases near it all have a valid spread and sweep. If the spread check moved ahead of the wire check, each of those would still give the wire message. A wire of 3001 m with no spread and no sweep separates the two: the documented order gives the 3000 metres message on WireEdit, while the swapped order gives "Spread can not be zero length". A second case with 3001 m and a sweep of 49 for a spread of 100 does the same against the sweep rule.

The limit itself deserves a case as well. 3001 m fails and 1640 fm, about 2999 m, passes, so a check written as 3000 or more would slip through. NetSetup.h says the failure is a wire out above 3000 m, so exactly 3000 m has to be accepted. For feet I add 9842, which is about 2999.8 m, as the partner of the 9843 that is already rejected. Together they pin the boundary to a single foot.

For the sensors, the checks in place cover both doors together, all four boxes and the headline alone. They do not show that the headline beats a door when the cod end is clear, or that the cod end beats one door by itself. A chain of conditions with the headline tested too early or too late could satisfy them all. I prefer a small table of named combinations with literal expected bits over a loop that computes the winner, because such a loop would repeat the logic under test and could repeat its mistake.

The same table can serve CheckSensorChosen. ITI, Scanmar and Netview3D need one of the four buttons ticked, and it should not matter which one it is. Running every row of the table through all three options costs one extra loop and catches a button left out of the condition. The failure output carries both the row's name and the option, so a mismatch points straight at the combination.

LateralOffsetMetres is checked in fathoms only to port, where 10 fm gives −18.288. If the starboard branch forgot the conversion, the metre case with 20 would not notice, because in metres the conversion changes nothing. Ten fathoms to starboard with a port value also filled in should give 18.288, and this covers the conversion and the preference together. I also add starboard alone, so that the positive branch does not depend on the port box holding something.

In the file test, the fathom boxes that come back unchanged have both offsets at zero. A save that wrote zero for port would go unnoticed there. Saving 30 m to port makes the sixth line "3e+01", and loading it again in metres must return the same boxes. In fathoms 30 m is about 16.4, so the port box shows 16. Checking the text as well as the loaded boxes matters, because a swap of the two offsets made in both directions would cancel out in a round trip.

The unreadable files have one value just beyond its own box, the opening at 101. The 1e300 row is so large that any limit rejects it. A reader that picked the wrong limit for the spread would accept 1001 and still pass the present table. I therefore give each of the other six values a row one above its limit: 20001, 10001, 10001, 1001, 3001 and 3001. I also add a port offset of −30, because port is negative inside the program but must not be negative in the file, so that slip is an easy one to make.

Rejecting values above a limit is only half of a range check, so one text has all seven values exactly at their limits and must be read in full. I write the numbers out instead of taking them from NetBoxRanges. A test built from that table would follow any accidental change to it, and these limits decide which saved files are still readable. This check stands outside the loop, because the loop compares every readable text with one fixed set of boxes.

I considered separate tests for all of this, but the existing tables already carry names into their failure messages and run each row through the same loop of assertions, so new rows get those for free. No expectation in place is loosened. I also leave out a feet case for the corrected wire: its stored metres depend on the exact feet factor, which I would have to check against the conversion code before relying on a tolerance of 1e-3.

@@ -39,6 +39,14 @@
       {"1640 fm is 2999 m", {1640, 50, 0, 5, 100, 0, 0}, 1, TDepthUnit::Fathoms, std::nullopt, ""},
       {"3001 m", {3001, 50, 0, 5, 100, 0, 0}, 1, TDepthUnit::Metres, TNetBox::WireEdit, "Wire out is too large. Max range is 3000 metres"},
       {"9843 ft is 3000.1 m", {9843, 50, 0, 5, 100, 0, 0}, 1, TDepthUnit::Feet, TNetBox::WireEdit, "Wire out is too large. Max range is 3000 metres"},
+      // The limit itself is allowed, and so is the last whole foot below it.
+      {"3000 m", {3000, 50, 0, 5, 100, 0, 0}, 1, TDepthUnit::Metres, std::nullopt, ""},
+      {"9842 ft is 2999.8 m", {9842, 50, 0, 5, 100, 0, 0}, 1, TDepthUnit::Feet, std::nullopt, ""},
+      // With several rules broken at once the wire range is the one reported.
+      {"wire range before no spread", {3001, 0, 0, 5, 0, 0, 0}, 1, TDepthUnit::Metres, TNetBox::WireEdit,
+       "Wire out is too large. Max range is 3000 metres"},
+      {"wire range before a short sweep", {3001, 49, 0, 5, 100, 0, 0}, 1, TDepthUnit::Metres, TNetBox::WireEdit,
+       "Wire out is too large. Max range is 3000 metres"},
       {"no spread before no sweep", {100, 0, 0, 5, 0, 0, 0}, 1, TDepthUnit::Metres, TNetBox::edtSpread, "Spread can not be zero length"},
       {"no sweep", {100, 0, 0, 5, 100, 0, 0}, 1, TDepthUnit::Metres, TNetBox::SweepEdit, "Sweep can not be zero length"},
       {"bottom trawl sweep 49 for spread 100", {100, 49, 0, 5, 100, 0, 0}, 1, TDepthUnit::Metres, TNetBox::SweepEdit,
@@ -78,6 +86,30 @@
   EXPECT_EQ(ChosenSensorBit(true, true, true, true), CodEndSensor);
   EXPECT_EQ(ChosenSensorBit(false, false, true, false), HeadLineSensor);
   EXPECT_EQ(ChosenSensorBit(false, false, false, false), 0);
+  // Each box alone and the mixed ticks: the expected bits are written out, not worked out. Any of
+  // these ticks is enough for the three options that need a sensor.
+  const struct {
+    const char* name;
+    bool port, starboard, headLine, codEnd;
+    int bit;
+  } ticks[] = {
+      {"port door", true, false, false, false, PortDoorSensor},
+      {"starboard door", false, true, false, false, StarboardDoorSensor},
+      {"headline", false, false, true, false, HeadLineSensor},
+      {"cod end", false, false, false, true, CodEndSensor},
+      {"port door and headline", true, false, true, false, HeadLineSensor},
+      {"starboard door and headline", false, true, true, false, HeadLineSensor},
+      {"both doors and headline", true, true, true, false, HeadLineSensor},
+      {"port door and cod end", true, false, false, true, CodEndSensor},
+      {"starboard door and cod end", false, true, false, true, CodEndSensor},
+      {"headline and cod end", false, false, true, true, CodEndSensor},
+  };
+  for (const auto& t : ticks) {
+    EXPECT_EQ(ChosenSensorBit(t.port, t.starboard, t.headLine, t.codEnd), t.bit) << t.name;
+    for (int option : {ITI, Scanmar, Netview3D}) {
+      EXPECT_TRUE(CheckSensorChosen(option, t.port, t.starboard, t.headLine, t.codEnd)) << t.name << ", option " << option;
+    }
+  }
 }
 
 TEST(NetSetup, OptionLayoutShowsTheSearchAreaOnlyForMatchnet) {
@@ -109,7 +141,13 @@
   } cases[] = {
       {"300 m to port at 200 m", {20, std::sqrt(200.0 * 200.0 / 0.81 + 100.0 * 100.0), -300}, 100, TDepthUnit::Metres, 220, -165,
        std::nullopt, std::sqrt(200.0 * 200.0 / 0.81 + 100.0 * 100.0)},
+      // The same rig with the offset on the other side: the clamp keeps the sign.
+      {"300 m to starboard at 200 m", {20, std::sqrt(200.0 * 200.0 / 0.81 + 100.0 * 100.0), 300}, 100, TDepthUnit::Metres, 220, 165,
+       std::nullopt, std::sqrt(200.0 * 200.0 / 0.81 + 100.0 * 100.0)},
       {"offset within three quarters stays", {0, 500, 100}, 300, TDepthUnit::Metres, 360, 100, std::nullopt, 500},
+      // The clamp also holds when the wire is corrected: three quarters of 110 is 82.5.
+      {"corrected wire, 100 m to port", {30, 60, -100}, 80, TDepthUnit::Metres, 110, -82.5, 113, 113},
+      {"corrected wire, 100 m to starboard", {30, 60, 100}, 80, TDepthUnit::Metres, 110, 82.5, 113, 113},
       {"60 m out with the net at 80 m", {30, 60, 0}, 80, TDepthUnit::Metres, 110, 0, 113, 113},
       {"wire as deep as the net", {0, 80, 0}, 80, TDepthUnit::Metres, 80, 0, 113, 113},
       {"in fathoms the wire shows 62 fm", {30, 60, 0}, 80, TDepthUnit::Fathoms, 110, 0, 62, 62 * 1.8288},
@@ -136,6 +174,9 @@
   EXPECT_DOUBLE_EQ(LateralOffsetMetres({100, 0, 0, 0, 0, 30, 0}, TDepthUnit::Metres), -30);
   EXPECT_DOUBLE_EQ(LateralOffsetMetres({100, 0, 0, 0, 0, 30, 20}, TDepthUnit::Metres), 20);
   EXPECT_NEAR(LateralOffsetMetres({100, 0, 0, 0, 0, 10, 0}, TDepthUnit::Fathoms), -18.288, 1e-5);
+  // Starboard needs no port value beside it, and it is converted to metres just as port is.
+  EXPECT_DOUBLE_EQ(LateralOffsetMetres({100, 0, 0, 0, 0, 0, 20}, TDepthUnit::Metres), 20);
+  EXPECT_NEAR(LateralOffsetMetres({100, 0, 0, 0, 0, 30, 10}, TDepthUnit::Fathoms), 18.288, 1e-5);
   EXPECT_DOUBLE_EQ(LateralOffsetMetres({100, 0, 0, 0, 0, 0, 0}, TDepthUnit::Metres), 0);
 }
 
@@ -181,6 +222,14 @@
   // 182.88 m divided by 1.8288 is 100 fm again, so this save and load in the same unit returns the
   // boxes unchanged.
   EXPECT_EQ(LoadNetFile(file, TDepthUnit::Fathoms), (TNetBoxes{100, 20, 0, 3, 50, 0, 0}));
+
+  // A port offset has the sixth line to itself and stays positive in the file; 30 m is 16.4 fm,
+  // giving 16.
+  const TNetBoxes toPort{250, 40, 60, 5, 80, 30, 0};
+  ASSERT_EQ(SaveNetFile(file, toPort, TDepthUnit::Metres), "");
+  EXPECT_EQ(Read(file), "2.5e+02\n4e+01\n6e+01\n5e+00\n8e+01\n3e+01\n0e+00\n");
+  EXPECT_EQ(LoadNetFile(file, TDepthUnit::Metres), toPort);
+  EXPECT_EQ(LoadNetFile(file, TDepthUnit::Fathoms), (TNetBoxes{137, 22, 33, 3, 44, 16, 0}));
 }
 
 TEST_F(NetFiles, AnyNumberFormIsReadAndJunkIsUnreadableAsAWhole) {
@@ -198,7 +247,15 @@
       {"infinite", "250\n40\n60\n5\ninf\n0\n12\n", false},
       {"1e300", "1e300\n40\n60\n5\n80\n0\n12\n", false},
       {"negative", "250\n-40\n60\n5\n80\n0\n12\n", false},
+      {"negative port offset", "250\n40\n60\n5\n80\n-30\n12\n", false},
+      // One above the limit of each box in turn.
+      {"wire out beyond its box", "20001\n40\n60\n5\n80\n0\n12\n", false},
+      {"sweep beyond its box", "250\n10001\n60\n5\n80\n0\n12\n", false},
+      {"net length beyond its box", "250\n40\n10001\n5\n80\n0\n12\n", false},
       {"opening beyond its box", "250\n40\n60\n101\n80\n0\n12\n", false},
+      {"spread beyond its box", "250\n40\n60\n5\n1001\n0\n12\n", false},
+      {"port offset beyond its box", "250\n40\n60\n5\n80\n3001\n12\n", false},
+      {"starboard offset beyond its box", "250\n40\n60\n5\n80\n0\n3001\n", false},
       {"six lines", "250\n40\n60\n5\n80\n0\n", false},
       {"8 lines", "250\n40\n60\n5\n80\n0\n12\n13\n", false},
       {"an empty line inside", "250\n\n40\n60\n5\n80\n0\n12\n", false},
@@ -217,6 +274,11 @@
       EXPECT_EQ(*boxes, (TNetBoxes{250, 40, 60, 5, 80, 0, 12})) << c.name;
     }
   }
+  // The limits themselves are inside the boxes. They are written out here so that a change to a
+  // range, which would make saved files unreadable, shows up.
+  const auto limits = ReadNetFileText("20000\n10000\n10000\n100\n1000\n3000\n3000\n");
+  ASSERT_TRUE(limits);
+  EXPECT_EQ(*limits, (std::array<double, 7>{20000, 10000, 10000, 100, 1000, 3000, 3000}));
   // A file that does not exist loads as nothing, not as defaults.
   EXPECT_FALSE(LoadNetFile(folder / "Twinrig.txt", TDepthUnit::Metres));
 }
